The record search page text test goes through two languages at two screen sizes, but a failure in one combination does not stay there. A fatal assertion ends the whole test, so the remaining combinations go unchecked. A missing download button or legend control is dereferenced as a null pointer, which can take down the test program. Even a passing run leaves its last language and screen size set for later tests. Each combination should be judged on its own with failures naming it, and the previous language and screen values should be back afterwards, with a test covering that restoration.

The test walks through four cases, Chinese and English at 1366x768 and 1920x1080, in one range-for directly in the TEST body. For each case it loads the string table, writes g_nLanguage, g_nScreenWidth, g_nScreenHeight and g_nLayoutHeight, builds a page and checks it. Three things in that arrangement let one case affect others, or affect tests that have nothing to do with this page.

The first is the fatal assertion. ASSERT_NE on pList returns from the enclosing function, and that function is the whole TEST. If the result list is missing in the first case, the three remaining cases are never built. The assertion also carries no strCase, so the message does not say which language and size it stopped at.

The second is the lookup of controls by number. Both the font check on the download buttons and the left-to-right check on the legend line call findChild and use the result at once, through p->font() in one and p->x() in the other. findChild returns a null pointer when no child has that name. A removed or renumbered control would therefore be undefined behaviour, most likely a crash of the test program, where a readable failure is needed.

The third happens even when everything passes. Nothing puts the language or the screen values back. The last case is English at 1920x1080, so the test ends with g_nLanguage at 1, a width of 1920, both heights at 1080 and the English string table active. The program's own defaults before start-up are 1024 and 768, and every page's layout scales by g_nLayoutHeight. A later test in the same process that relies on the defaults would probably get a different result than when it runs alone.

For the saved values I want a small object whose destructor restores them, because a fatal assertion leaves by return and would skip any restore code at the end of the body. CScreenGuard reads the values when it is constructed and writes them back when it goes. The string table's language comes from GetStringTableLanguage and is kept apart from g_nLanguage: the two are independent variables, and nothing guarantees that they agree when the test starts.

The position of the guard matters. CTestProgramDir points the program folder at a temporary directory for its lifetime, and LoadStringTable also reads a language file beside the executable when there is one. If the guard were declared after progDir, its destructor would reload the table while the temporary folder was still in force. Declared first, it is destroyed last, so the table is reloaded with the usual program folder back in place.

To contain the fatal assertions I turn the loop body into a lambda, checkCase, and call it once per case. An ASSERT inside a lambda returns from the lambda only, so the loop goes on to the next case. Googletest's value-parameterised tests would also separate the cases, but they would change the test's name and require a fixture for the program folder and the record tree. The lambda keeps the one test under its present name and leaves the checks themselves as they are.

An early return from the lambda does not leak the page. The page is created with main as its parent, and main is a local QWidget of the same body, so its destructor deletes the page when delete page is not reached. The normal path still deletes the page explicitly at the end.

With that in place, the two lookups can use ASSERT_NE on the pointer, with strCase and the control number in the message. An EXPECT would not be enough, since the next line would still dereference the pointer. The cost is that the rest of that one case is skipped after a missing control, which is acceptable because the other cases still run. The list assertion gets strCase as well, since several cases can now fail in one run.

Take a page whose result list cannot be found. Under the present lines the run stops at Chinese 1366x768 with no case named, and g_nScreenWidth stays at 1366. Under the new lines there is a failure marked "0 1366x768", then the other three cases are built and report for themselves, and the width returns to what it was before the test. If button 1427 is missing instead, the present code calls font() through a null pointer, while the new code reports the case followed by 1427.

The restoration needs a test of its own, because the page checks would pass just as well with a guard that restored nothing. I set English at 1920x1080 and then deliberately pull apart the values that normally go together: g_nLanguage becomes LANGUAGE_TURKISH while the table stays English, and the layout height becomes 1040 while the screen height is 1080. A guard that restored one value from its neighbour would then fail. An inner guard switches to Chinese at 1366x768, and after its scope all five values must be the earlier ones.

That test also compares one text looked up before and after, using a string id the page already declares, so it covers the content of the table along with its language number. An outer guard surrounds the whole test, so the odd values it sets do not leak either. The setting of the values moves into the guard's Set, shared by the page cases and the new test. It makes the same assignments as before, including the layout height being equal to the screen height.

@@ -24,8 +24,44 @@
 
 namespace {
 
+// Sets the program's language and screen size for a test, and puts back
+// what it found when the object goes.
+class CScreenGuard {
+public:
+    CScreenGuard() = default;
+    ~CScreenGuard()
+    {
+        LoadStringTable(m_nTableLanguage);
+        g_nLanguage = m_nLanguage;
+        g_nScreenWidth = m_nScreenWidth;
+        g_nScreenHeight = m_nScreenHeight;
+        g_nLayoutHeight = m_nLayoutHeight;
+    }
+    CScreenGuard(const CScreenGuard&) = delete;
+    CScreenGuard& operator=(const CScreenGuard&) = delete;
+
+    void Set(int nLanguage, int nWidth, int nHeight)
+    {
+        LoadStringTable(nLanguage);
+        g_nLanguage = nLanguage;
+        g_nScreenWidth = nWidth;
+        g_nScreenHeight = nHeight;
+        g_nLayoutHeight = nHeight;
+    }
+
+private:
+    const int m_nTableLanguage = GetStringTableLanguage();
+    const int m_nLanguage = g_nLanguage;
+    const int m_nScreenWidth = g_nScreenWidth;
+    const int m_nScreenHeight = g_nScreenHeight;
+    const int m_nLayoutHeight = g_nLayoutHeight;
+};
+
 TEST(SearchPageTexts, HeadingsCaptionsAndLegendAreWholeInBothLanguages)
 {
+    // Before the program folder: the string table is loaded again once the
+    // usual folder is back.
+    CScreenGuard screen;
     CTestProgramDir progDir;
     CRecTreeFixture tree;
     struct Case {
@@ -37,14 +73,11 @@
         {LANGUAGE_ENGLISH, 1366, 768},
         {LANGUAGE_ENGLISH, 1920, 1080},
     };
-    for (const Case& c : cases) {
+    // A fatal failure ends its own case only; the page goes with its parent.
+    auto checkCase = [&](const Case& c) {
         const std::string strCase =
             std::to_string(c.nLanguage) + " " + std::to_string(c.nWidth) + "x" + std::to_string(c.nHeight);
-        LoadStringTable(c.nLanguage);
-        g_nLanguage = c.nLanguage;
-        g_nScreenWidth = c.nWidth;
-        g_nScreenHeight = c.nHeight;
-        g_nLayoutHeight = c.nHeight;
+        screen.Set(c.nLanguage, c.nWidth, c.nHeight);
         QWidget main;
         main.resize(c.nWidth, c.nHeight);
         main.show();
@@ -56,7 +89,7 @@
 
         // The result list: every heading whole, and all columns in view.
         auto* pList = page->findChild<CReportCtrl*>(QString::number(CSearchRecDlg::IDC_LIST));
-        ASSERT_NE(pList, nullptr);
+        ASSERT_NE(pList, nullptr) << strCase;
         const QHeaderView* pHeader = pList->horizontalHeader();
         const int nMargin = pHeader->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, pHeader);
         auto checkColumns = [&](const char* pszWhen) {
@@ -100,6 +133,7 @@
             for (int nId : bTime ? std::vector<int>{1425, 1427}
                                  : std::vector<int>{CSearchRecDlg::IDC_DOWNLOAD, CSearchRecDlg::IDC_STOPDOWNLOAD}) {
                 QWidget* p = page->findChild<QWidget*>(QString::number(nId));
+                ASSERT_NE(p, nullptr) << strCase << " " << nId;
                 EXPECT_EQ(p->font().pointSizeF(), page->font().pointSizeF()) << strCase << " " << nId;
             }
         }
@@ -108,12 +142,41 @@
         int nRight = 0;
         for (int nId : {1395, 1396, 1397, 1398, int(CSearchRecDlg::IDC_SYNC_PLAY), 1425, 1427}) {
             auto* p = page->findChild<QWidget*>(QString::number(nId));
+            ASSERT_NE(p, nullptr) << strCase << " " << nId;
             EXPECT_GT(p->x(), nRight) << strCase << " " << nId;
             nRight = p->geometry().right();
         }
         EXPECT_LT(nRight, page->width()) << strCase;
         delete page;
+    };
+    for (const Case& c : cases)
+        checkCase(c);
+}
+
+TEST(SearchPageTexts, LanguageAndScreenComeBackAfterTheCases)
+{
+    CScreenGuard outer;
+    outer.Set(LANGUAGE_ENGLISH, 1920, 1080);
+    // Values that usually agree differ here, so that each must come back
+    // from its own.
+    g_nLanguage = LANGUAGE_TURKISH;
+    g_nLayoutHeight = 1040;
+    const std::string strText = LoadResString(CSearchRecDlg::IDS_TIME_DLOAD_BROKEN);
+    {
+        CScreenGuard inner;
+        inner.Set(LANGUAGE_SIMPLIFIED_CHINESE, 1366, 768);
+        EXPECT_EQ(GetStringTableLanguage(), LANGUAGE_SIMPLIFIED_CHINESE);
+        EXPECT_EQ(g_nLanguage, LANGUAGE_SIMPLIFIED_CHINESE);
+        EXPECT_EQ(g_nScreenWidth, 1366);
+        EXPECT_EQ(g_nScreenHeight, 768);
+        EXPECT_EQ(g_nLayoutHeight, 768);
     }
+    EXPECT_EQ(GetStringTableLanguage(), LANGUAGE_ENGLISH);
+    EXPECT_EQ(LoadResString(CSearchRecDlg::IDS_TIME_DLOAD_BROKEN), strText);
+    EXPECT_EQ(g_nLanguage, LANGUAGE_TURKISH);
+    EXPECT_EQ(g_nScreenWidth, 1920);
+    EXPECT_EQ(g_nScreenHeight, 1080);
+    EXPECT_EQ(g_nLayoutHeight, 1040);
 }
 
 } // namespace
